On the A chip, 20h in GC 0Fh is supposed to open the extensions, but the register has no effect: after a program writes another value there, port 3D0h and bit 5 of the miscellaneous output still move the bank. Please make closing work on A. While closed, 3D0h should read FFh and ignore writes, and the bank should hold. Writing 20h should reopen it, using the current miscellaneous output bit. A mode set must still return to bank 0, even when closed. A should still start open, so software that never touches GC 0Fh keeps working, and B should behave as before.

The A chip builds its bank from two sources: bits 0-2 of register 0 behind port 3D0h, and bit 5 of the miscellaneous output, which it keeps in `page_bit_`. Both paths end in `update()`, which sets the window base unconditionally. The class has no `gc_write` hook, so the plain VGA register simply stores whatever goes to GC 0Fh and the banking logic never learns of it. The B chip does look at that register: it sets `enabled_` when the value is 20h and swallows writes to GC 0Dh while the flag is false.

An example shows the gap. Suppose register 0 holds 3 and bit 5 of the miscellaneous output is set, so the bank is 7 and the base is 70000h. A program writes 00h to GC 0Fh, which also latches index 0 for 3D0h, and then writes 1 to 3D0h. Today the bank becomes 3, the base moves to 30000h, and 3D0h reads back 01h. With closing in place, the base stays at 70000h and 3D0h reads FFh.

I want the rule about 20h to exist once, because both chips need exactly the same test. A small class, `ExtensionGate`, holds the open state and decides what a write to GC 0Fh does to it. B swaps its `enabled_` flag for one that starts closed, and its behaviour stays as it is: closed writes to GC 0Dh are still swallowed, and GC 0Fh still falls through to the plain register. A common base class for the two chips would also work, but they share little beyond this test. A reaches its bank through a port and the miscellaneous output, while B uses a graphics controller register, so a member object is the lighter choice.

The initial state needs care. B starts closed, and symmetry suggests A should too, but today A banks from power-on without any write to GC 0Fh. Starting it closed would silently disable any software or test that relies on that. I therefore construct A's gate open, so only an explicit write of something other than 20h closes it. The cost is that the two chips start differently, and the header comment should say so, since nobody would guess it from the register description.

For port 3D0h, the closed chip should look as if nothing were there. The I/O bus already defines what that means: unclaimed ports read FFh and swallow writes. Returning FFh from `in8` and leaving `out8` early gives that result without releasing the port from the bus, which would mean keeping a reference to the bus and claiming the port again on every opening. The register contents survive the closed period, so reopening finds the same value in register 0.

The miscellaneous output is different, because it is a standard VGA register that programs may write whether or not the extensions are open. If I ignored those writes while closed, `page_bit_` could disagree with the register after reopening, and a program that then set only 3D0h would land in the wrong 64 KB. So `misc_written` keeps recording the bit, and the check goes into `update()`, which leaves the base alone while closed. The write of 20h calls `update()` as well, so opening applies the current bits at once. Continuing the example, if bit 5 is cleared while the chip is closed, the base stays at 70000h, and it becomes 60000h when 20h arrives, because register 0 still holds 3.

That check would break mode sets if nothing else changed. `reset_banks` clears register 0 and then relies on `update()`, which would now return early on a closed chip and leave the old bank in the window. So `reset_banks` has to call `set_base(0)` itself. It also clears `page_bit_`, so that reopening afterwards cannot bring an odd bank back. This agrees with the miscellaneous value that the BIOS writes for a mode, since `mode_misc` masks out bit 5. The result is therefore bank 0 whichever of the two steps comes first.

A's new `gc_write` returns false for every index, including 0Fh, so the plain register keeps storing the value and a program that reads GC 0Fh back sees what it wrote. Writing 20h to a chip that is already open only recomputes the same base.

A test should pin down that A banks without any write to GC 0Fh, and that after 00h there a write to 3D0h leaves the base alone and the port reads FFh. It should also clear or set bit 5 while closed and check that the base moves only after 20h. A mode set on a closed A with a non-zero bank should end at base 0 and stay there after reopening. For B, it is enough to check that a write to GC 0Dh has no effect before 20h and sets separate read and write bases after it.

@@ -4,6 +4,9 @@
 // A: bank bit 0 is the miscellaneous output's bit 5; bits 1-3 are bits 0-2 of
 //    a register reached through 3CFh (index) and 3D0h (data), index 0.
 // B: GC 0Dh, write bank in the low nibble, read bank in the high nibble.
+// Any other value in GC 0Fh closes the extensions: the bank then holds until
+// they open again or a mode set goes back to bank 0. B starts closed; A starts
+// open, so that it banks for software that never writes GC 0Fh.
 #include <array>
 
 #include "pc/video/chip_base.h"
@@ -14,6 +17,18 @@
 
 constexpr ModeNumbers kAheadModes{0x61, 0x60, 0x62};
 
+// Whether a chip's extensions are open: 20h written to GC 0Fh opens them, any
+// other value closes them.
+class ExtensionGate {
+ public:
+  explicit ExtensionGate(bool open) : open_(open) {}
+  void write(uint8_t value) { open_ = value == 0x20; }
+  bool open() const { return open_; }
+
+ private:
+  bool open_;
+};
+
 class AheadA : public TableChip, public PortHandler {
  public:
   AheadA() : TableChip(6, "Ahead A", kAheadModes) {}
@@ -23,11 +38,22 @@
   }
   // Every byte at 3CFh also serves the chip as the index for 3D0h.
   void gc_data_port_written(uint8_t value) override { index_ = value; }
-  uint8_t in8(uint16_t) override { return regs_[index_ & 0x0F]; }
+  bool gc_write(uint8_t index, uint8_t value) override {
+    if (index == 0x0F) {
+      gate_.write(value);
+      update();  // opening applies the bank bits as they stand now
+    }
+    return false;  // the plain register keeps the value too
+  }
+  // While the extensions are closed, 3D0h behaves like an unclaimed port.
+  uint8_t in8(uint16_t) override { return gate_.open() ? regs_[index_ & 0x0F] : 0xFF; }
   void out8(uint16_t, uint8_t value) override {
+    if (!gate_.open()) return;
     regs_[index_ & 0x0F] = value;
     update();
   }
+  // A standard VGA register: its bit is followed even while the extensions are
+  // closed, and moves the bank once they open.
   void misc_written(uint8_t value) override {
     page_bit_ = (value >> 5) & 1;
     update();
@@ -35,12 +61,18 @@
   uint8_t mode_misc(uint8_t misc) const override { return misc & 0xDF; }
   void reset_banks() override {
     regs_[0] = 0;
-    update();
+    page_bit_ = 0;
+    set_base(0);  // not update(): a closed chip goes back to bank 0 as well
   }
 
  private:
-  void update() { set_base(uint64_t(((regs_[0] & 7u) << 1) | page_bit_) * k64K); }
+  // Moves the window to the selected bank; a closed chip holds the one it has.
+  void update() {
+    if (!gate_.open()) return;
+    set_base(uint64_t(((regs_[0] & 7u) << 1) | page_bit_) * k64K);
+  }
 
+  ExtensionGate gate_{true};
   uint8_t index_ = 0;
   std::array<uint8_t, 16> regs_{};
   uint8_t page_bit_ = 0;
@@ -52,11 +84,11 @@
   void attach(Vga&, IoBus&, Memory& mem) override { write_rom_text(mem, 0x0025, "AHEAD"); }
   bool gc_write(uint8_t index, uint8_t value) override {
     if (index == 0x0F) {
-      enabled_ = value == 0x20;
+      gate_.write(value);
       return false;  // the plain register keeps the value too
     }
     if (index != 0x0D) return false;
-    if (!enabled_) return true;
+    if (!gate_.open()) return true;
     bank_ = value;
     set_bases(uint64_t(value >> 4) * k64K, uint64_t(value & 0x0F) * k64K);
     return true;
@@ -71,7 +103,7 @@
   }
 
  private:
-  bool enabled_ = false;
+  ExtensionGate gate_{false};
   uint8_t bank_ = 0;
 };
 
